A CommonButton label that is too long for its box is cut off at the edges. Surplus wrapped lines lose their top and bottom, and a word wider than the button loses both its first and its last letters, so the user sees fragments with no sign that text is missing. A label that does not fit should keep its beginning, use the whole lines the button has room for, with one line as the minimum, and end in an ellipsis where text is left out. Labels that fit today must look exactly as they do now.

The label is painted by one `drawText` call over `rect().adjusted(4, 0, -4, 0)` with `Qt::AlignCenter | Qt::TextWordWrap`. That works while the wrapped text stays inside the rectangle. When it does not, Qt still centres the whole block and clips whatever sticks out. Because of the centring, the loss falls on both sides: the first line is cut as well as the last, or the first letters as well as the last ones. Nothing in the call decides how many lines there is room for, and nothing marks an omission.

This can really happen, because the box does not grow with its text. The default button is 146 px by 44 px whatever the label says, and a full-width button reports a minimum width of 0, so a layout may make it narrower than its label. The labels I know of in the program, such as "Back", "Continue" and "Delete All", are short and probably fit. A longer text, a wider fallback font or a narrow window is enough to change that.

Take the default size, which leaves 138 px by 44 px for the label, and assume lines 17 px high with no leading. A label that wraps to three lines needs 51 px, so today 3.5 px are cut off at the top and 3.5 px at the bottom. With the new code, `(44 + 0) / 17` gives two lines. The first holds what wraps there naturally, and the second takes all the remaining text and is elided to 138 px. For a single word 150 px wide, today's centring puts 6 px outside the rectangle at each end. The new code shows the start of the word followed by an ellipsis.

Labels that fit must not move by a pixel, so I do not want to send every label through a new layout. `drawLabel` first asks `boundingRect` for the space the text takes with the same rectangle and the same flags as the drawing. If the rectangle contains it, the call is the one made today. The other path is taken only when the present call would clip something.

For the overflowing case, `elidedText` alone is the obvious candidate, but it works on a single line and would waste the second line that a 44 px button can often show. Shrinking the font until the text fits would make buttons beside each other look different, and it would override the text style the owner chose. Growing the button would break the fixed height that callers lay their screens out with. So I let `QTextLayout` find the word breaks and apply `elidedText` to each resulting line. The same call then covers a single word that is wider than the button, because `QTextOption::WordWrap` leaves such a word whole on its line.

The line count needs some care. Leading lies between lines and not after the last one, so it is added to the height before dividing by `lineSpacing()`. The result is at least 1, because a button lower than one line of text should still show something. In that case the line is clipped vertically as it is now. The count is also strict: two lines that exceed the box by a pixel or two become one elided line, although today they may still be just readable. I accept that, since whole lines are the rule I can state and test.

Explicit line breaks need handling as well. `drawText` starts a new line at `'\n'`, whereas `QTextLayout` expects `QChar::LineSeparator`, so the text is converted before the layout. The last permitted line may then contain separators from the rest of the label. `simplified()` turns them into spaces and also drops the blank left at a wrap. The joined lines are drawn without `Qt::TextWordWrap`, so that Qt does not wrap them a second time.

A full-width button can be squeezed so far that the label area is narrower than the ellipsis. `elidedText` then probably returns an empty string, which leaves the box without a label; I find that better than a sliver of a letter. `text()` itself is never altered, so whatever reads the label from the button still gets all of it. The comment on the minimum of 0 should now say what happens to the label in a squeezed button.

A test should render a button with a short label and compare it with a plain `drawText` using the old flags, to pin down that fitting labels are unchanged. A second test should give a narrow button one very long word and check that its first letter is painted completely inside the label area. A third should use a label of many words at 44 px height and check that no ink touches the top or bottom row inside the outline.

@@ -1,15 +1,64 @@
 /*
  * Draws the button entirely by hand from its options and leaves press, release and keyboard
  * handling to QAbstractButton, whose clicked signal runs the tap callback. Colours are looked up
- * at each paint, so a theme change needs only a repaint.
+ * at each paint, so a theme change needs only a repaint. A label too long for the box keeps its
+ * beginning: it is broken into the lines there is room for and ends in an ellipsis.
  */
 #include "app/ui/components/common_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/data/config/theme_service.h"
 #include "app/ui/components/theme_follow.h"
 #include "platform/widgets/painting.h"
+
+namespace {
+
+// The label broken at word boundaries into as many whole lines as `room` is high enough for, at
+// least one. The last permitted line takes all the text that remains; a line wider than the room
+// is elided.
+QString fittedLabel(const QPainter& p, const QString& label, const QSize& room) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // The last line needs no leading below it: 44 px hold two lines of 17 px.
+  const int maxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+  QString text = label;
+  // QTextLayout starts a new line at the line separator, not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    const bool last = lines.size() + 1 == maxLines;
+    // Simplified: no blank from the wrap at the end, and a space for each separator in the rest.
+    const QString piece = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    lines << metrics.elidedText(piece, Qt::ElideRight, room.width());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the label centred in `area`: as it is when it fits, otherwise shortened.
+void drawLabel(QPainter& p, const QRect& area, const QString& label) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  if (area.contains(p.boundingRect(area, flags, label))) {
+    p.drawText(area, flags, label);
+    return;
+  }
+  // The lines are already broken, so they must not be wrapped again.
+  p.drawText(area, Qt::AlignCenter, fittedLabel(p, label, area.size()));
+}
+
+}  // namespace
 
 CommonButton::CommonButton(const QString& text, Options options, QWidget* parent)
     : QAbstractButton(parent), options_(std::move(options)) {
@@ -55,7 +104,8 @@
 }
 
 QSize CommonButton::minimumSizeHint() const {
-  // A minimum of 0 lets a layout squeeze a full-width button below its hint.
+  // A minimum of 0 lets a layout squeeze a full-width button below its hint; the label then wraps,
+  // and is elided once the lines no longer fit.
   return options_.width == kFullWidth ? QSize(0, options_.height) : sizeHint();
 }
 
@@ -80,5 +130,5 @@
   }
   p.setPen(currentTextColor());
   p.setFont(font());
-  p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+  drawLabel(p, rect().adjusted(4, 0, -4, 0), text());
 }
